The tests that compare AVI and WMV output encoded in stretches with the output of one encoder only run without a requested picture size. A conversion that also scales the picture is therefore never compared between the two ways of encoding, and the picture size recorded in the two files is not compared either. Please cover scaled output at the constant quantizer for both formats, at 480x360 and at 640x480, and check in every comparison that both files state the same picture size. A file whose size cannot be read must fail the comparison.

The constant quantizer cases, `avi_quantizer` and `wmv_quantizer`, pass an empty option list, and the bit rate cases pass `-b`, `-r` and `-ab`. None of them passes `-s`, so the comparison between one encoder and two stretches always runs on a picture whose size nobody asked to change. Scaling happens before encoding, and each stretch probably has to set it up for itself. That makes it a natural place for the two ways of encoding to drift apart, and I want the comparison to reach it.

The second gap is what the comparison looks at. It reads video packets from both files and compares their number, order and key frames, and in the quantizer cases also their content. The picture size in the container is a separate fact. For these two codecs a player probably takes the size from the container and not from each packet, so a wrong size in the header could go unnoticed while the packets match. Comparing the stated sizes closes that gap for the existing cases too, since the check belongs in the shared test body.

I add the scaled cases as further `StretchCase` values and not as a separate test. The parameterized test already runs both conversions and makes the comparisons that matter, and its option list can carry `-s` unchanged. With `samePackets` set to true, the new cases demand identical packets, which is the strongest claim the test makes. I leave out a scaled bit rate case: its total size depends on rate control at another picture size, and I have no basis for promising that the existing tolerance holds there.

The two sizes are chosen for a reason. 640x480 divides evenly into 16x16 macroblocks. 480x360 does not, because 360 divided by 16 is 22.5, so the bottom row of blocks is only partly filled. Using both sizes for both formats gives four new cases. They cost more encoding time, but I prefer moderate sizes to very large ones, because each case converts the 70 second clip twice.

To read the size I need the same opening steps as `videoPackets`: open the input, find the stream information and pick the best video stream. Copying those calls would be awkward, so I move them into `openVideo`, which returns the context and hands back the stream index. If the file cannot be opened it returns null. If the file has no video stream, it closes the context, which also sets the pointer to null. `videoPackets` then returns its empty vector in both situations. Today a missing video stream leaves a negative index that matches no packet, so its callers get the same empty result as before.

`pictureSize` builds a string such as `480x360`, the same notation that `-s` takes, and returns an empty string when there is no readable video. A string keeps the failure message easy to read. An equality check alone would accept two empty strings, so the test first expects the size from the single encoder's file to be non-empty. This matters beyond the size: two unreadable files give two empty packet lists, and `ASSERT_EQ(got.size(), expected.size())` accepts 0 against 0.

For the case `avi_480x360`, both conversions receive `-s` with `480x360`. If the single encoder's file states `480x360` and the split one states `480x368`, the new check fails and prints both values, whereas the present lines have no check on the size at all. For `avi_quantizer` the options stay empty, and the check only asks that both files state the same size, whatever size the clip has.

I deliberately do not compare the stated size with the requested one. How the encoder interprets `-s` is a question about the option itself, and it still has to be checked whether other tests pin it down. Here the single encoder is the reference, as it is for the packets. The comment at the top of the file lists what the comparison guarantees, so it should mention the picture size and `-s` as well.

@@ -1,6 +1,7 @@
 // The video of AVI and WMV encoded in stretches on two cores: the key frames one encoder
 // gives, every frame once and in order, the same packets at a constant quantizer and nearly
-// the same amount at a bit rate; a stop in the middle keeps a valid file of what is in order;
+// the same amount at a bit rate, and the same picture size, also when -s asks for another;
+// a stop in the middle keeps a valid file of what is in order;
 // one core, or a source whose times jump, keeps one encoder.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,34 @@
   int size;
 };
 
+// Opens `path` and sets `video` to the index of its video stream; null when it cannot be
+// opened or has none. The caller closes it.
+AVFormatContext* openVideo(const std::string& path, int& video) {
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  avformat_find_stream_info(context, nullptr);
+  video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) avformat_close_input(&context);  // makes it null
+  return context;
+}
+
+// The picture size the file states, written as -s takes it; empty without a readable video.
+std::string pictureSize(const std::string& path) {
+  int video = -1;
+  AVFormatContext* context = openVideo(path, video);
+  if (!context) return {};
+  const AVCodecParameters* parameters = context->streams[video]->codecpar;
+  const std::string size =
+      std::to_string(parameters->width) + "x" + std::to_string(parameters->height);
+  avformat_close_input(&context);
+  return size;
+}
+
 std::vector<VideoPacket> videoPackets(const std::string& path) {
   std::vector<VideoPacket> packets;
-  AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return packets;
-  avformat_find_stream_info(context, nullptr);
-  const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int video = -1;
+  AVFormatContext* context = openVideo(path, video);
+  if (!context) return packets;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(context, packet) >= 0) {
     if (packet->stream_index == video) {
@@ -96,6 +119,9 @@
   ASSERT_EQ(split.exitStatus, 0) << split.errorText;
   EXPECT_EQ(single.errorText.find(" cores"), std::string::npos) << single.errorText;
   EXPECT_NE(split.errorText.find(" on 2 cores"), std::string::npos) << split.errorText;
+  const std::string size = pictureSize(one);
+  EXPECT_FALSE(size.empty()) << "no readable video in " << one;
+  EXPECT_EQ(pictureSize(two), size);
   const auto expected = videoPackets(one);
   const auto got = videoPackets(two);
   ASSERT_EQ(got.size(), expected.size());
@@ -117,6 +143,11 @@
     ::testing::Values(
         StretchCase{"avi_quantizer", "msmpeg4v2", ".avi", {}, true},
         StretchCase{"wmv_quantizer", "wmv2", ".wmv", {}, true},
+        // Scaled: 360 lines end in half a macroblock, 480 lines in a whole one.
+        StretchCase{"avi_480x360", "msmpeg4v2", ".avi", {"-s", "480x360"}, true},
+        StretchCase{"wmv_480x360", "wmv2", ".wmv", {"-s", "480x360"}, true},
+        StretchCase{"avi_640x480", "msmpeg4v2", ".avi", {"-s", "640x480"}, true},
+        StretchCase{"wmv_640x480", "wmv2", ".wmv", {"-s", "640x480"}, true},
         StretchCase{"avi_bit_rate", "msmpeg4v2", ".avi", {"-b", "200", "-r", "15.00", "-ab", "64"}, false},
         StretchCase{"wmv_bit_rate", "wmv2", ".wmv", {"-b", "200", "-r", "15.00", "-ab", "64"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
